Two tests in the package writer suite each open the finished package file and set up a part_reader by hand. read_records also expects its caller to have already moved that reader onto the files part, so a test that wants the packed files has to know the part protocol first. Inside read_records, the status of each record is compared three times to decide between two outcomes. Please tidy this up: a test should get the packed file records from the package path alone, and opening a package should be written once. Every present check must stay as strict as it is.

read_records takes a part_reader and assumes it already stands on PART_FILES. The test that packs a tree containing its own output therefore opens an ifstream, builds a part_reader over it, accepts PART_FILES, asserts that next_part returns it, and only then calls read_records. Four of those five lines are preparation that says nothing about the behaviour under test. The part-order test repeats the first two of them, the ifstream and the part_reader.

The record loop has its own awkwardness. It breaks when the status is end, then runs EXPECT_EQ against ok, then compares with ok again in order to break a second time. There are really two outcomes: a record was read, or the sequence stopped, and stopping is right only when the status is end. One branch for anything other than ok, with an expectation of end inside it, says this directly.

I want read_records to take the package path and do the positioning itself. The part-order test cannot use it, because it needs every part and the nodb flag, but it can share the opening step. part_reader is not copyable and depends on a stream that must outlive it, so a plain function cannot easily hand back a reader together with its file. A small struct that holds the ifstream and then the part_reader solves this. Members are constructed in declaration order and destroyed in reverse, so the stream is open before the reader uses it and is still alive when the reader goes away. That dependency on order deserves a comment.

Another way is to collect the payloads of all parts into strings and let read_records inflate the files payload from memory. That would share even more code, but the inflater would then no longer read through the part_reader's own stream buffer, which stops at the end of the part. Today the inflater takes reader.rdbuf(), and I want to keep exercising that combination, so read_records goes on inflating directly from the reader.

The assertion on next_part needs care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use ADD_FAILURE with the path in the message and return an empty vector. The message loses nothing useful, since next_part gives either an accepted type or -1, and PART_FILES is the one type accepted there. The calling test still stops early, because its ASSERT_EQ on records.size() expects 1 and gets 0.

Take a package built from "name a\nversion 1.0\n", which has no tree and so should have no files part. With the present lines next_part returns -1 and the ASSERT_EQ in the test body fails. With the new lines next_part returns the same -1, read_records reports that there is no files part and returns zero records, and the size assertion ends the test. It is a failure either way, and the first message now names the package path.

For the loop, take a stream whose second record gives the status broken. Now the comparison with end is false, EXPECT_EQ(broken, ok) fails and the loop breaks with one record collected. Afterwards the status is not ok, EXPECT_EQ(broken, end) fails and the loop breaks with the same one record. If the status is end, the present code breaks silently, while the new code runs an expectation that holds and then breaks. The check that the inflater has finished and is not corrupt belongs after the loop in both cases.

In the part-order test only the way the reader is reached changes. It still accepts types 0 to 31, checks is_nodb, and stores each payload under its type. No new case is needed, because the two tests that read packages back through part_reader already go through the shared opening step, and the self-packing test pins down the record path "/a" through read_records.

@@ -36,6 +36,15 @@
     std::string content;  // file bytes, link target, or the 4 device bytes
 };
 
+// A finished package file opened for stepping through its parts. The reader draws on the file
+// stream, so file must stay declared before reader.
+struct opened_package {
+    explicit opened_package(const std::string& path) : file(path, std::ios::binary), reader(file) {}
+
+    std::ifstream file;
+    part_reader reader;
+};
+
 class package_writer_test : public testing::Test {
 protected:
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder; a fatal
@@ -71,23 +80,29 @@
         return ok;
     }
 
-    // The file records of the PART_FILES part the reader stands on, with their content.
-    static std::vector<read_back_record> read_records(part_reader& reader)
-    {
+    // The file records in the PART_FILES part of the package at path, with their content. A
+    // package without that part fails the test and yields no records.
+    static std::vector<read_back_record> read_records(const std::string& path)
+    {
+        std::vector<read_back_record> records;
+        opened_package package(path);
+        package.reader.accept(PART_FILES);
+        if (package.reader.next_part() != PART_FILES) {
+            ADD_FAILURE() << "no files part in " << path;
+            return records;
+        }
         // The files part is one compressed stream of records read in sequence until
         // read_file_record reports end. Each record is followed by its content bytes. Any other
         // status fails the test and stops the loop.
-        std::vector<read_back_record> records;
-        inflate_stream inflater(reader.rdbuf());
+        inflate_stream inflater(package.reader.rdbuf());
         std::istream in(&inflater);
         for (;;) {
             read_back_record entry;
             record_status status = read_file_record(in, entry.record);
-            if (status == record_status::end)
+            if (status != record_status::ok) {
+                EXPECT_EQ(status, record_status::end);
                 break;
-            EXPECT_EQ(status, record_status::ok);
-            if (status != record_status::ok)
-                break;
+            }
             // The string is sized before reading so read can fill it in place; a zero size skips
             // the read.
             entry.content.assign(entry.record.content_size, '\0');
@@ -123,18 +138,17 @@
                       "conflicts c\ninstall-script in.sh\nuninstall-script out.sh\ntree tree\nnodb yes\n",
                       output))
         << complaint;
-    std::ifstream file(output, std::ios::binary);
-    part_reader reader(file);
-    EXPECT_TRUE(reader.is_nodb());
+    opened_package package(output);
+    EXPECT_TRUE(package.reader.is_nodb());
     for (std::int32_t type = 0; type < 32; ++type)
-        reader.accept(type);
+        package.reader.accept(type);
     std::vector<std::int32_t> types;
     std::map<std::int32_t, std::string> payloads;
     // next_part returns a negative value once no parts remain.
-    for (std::int32_t type = reader.next_part(); type >= 0; type = reader.next_part()) {
+    for (std::int32_t type = package.reader.next_part(); type >= 0; type = package.reader.next_part()) {
         types.push_back(type);
-        std::string payload(reader.current_part_size(), '\0');
-        reader.read(payload.data(), std::streamsize(payload.size()));
+        std::string payload(package.reader.current_part_size(), '\0');
+        package.reader.read(payload.data(), std::streamsize(payload.size()));
         payloads[type] = payload;
     }
     EXPECT_EQ(types, (std::vector<std::int32_t>{PART_PACKAGE, PART_DESCRIPTION, PART_ARCHITECTURE, PART_DEPENDENCIES,
@@ -220,11 +234,7 @@
     write_file("tree/a", "a");
     std::string output = folder + "/tree/self.vrp";
     ASSERT_TRUE(build("name a\nversion 1.0\ntree tree\n", output)) << complaint;
-    std::ifstream file(output, std::ios::binary);
-    part_reader reader(file);
-    reader.accept(PART_FILES);
-    ASSERT_EQ(reader.next_part(), PART_FILES);
-    auto records = read_records(reader);
+    auto records = read_records(output);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].record.path, "/a");
 }
